The sample arithmetic in `Velmora_HighVoice` is written out more than once. `ReadFrames` and `AddConverted` each turn 8-bit and 16-bit samples into floats with their own loops. The stereo-to-mono mean appears in both `AddFloats` and `AddFloatsApart`. `AddFloatsApart` also has to guard each channel's `RampGain` call against a gain that does not move, and `AddInto` buries its 16-bit kernel choice inside its control flow. A correction to one copy can easily miss the other. State each of these rules in one place, with the mixed sums, return values and gain behaviour unchanged.

The weakness here is duplicated arithmetic, not a wrong result. `ReadFrames` converts the source's samples into `in`, and `AddConverted` converts a finished block into `out`. Both produce floats at 16-bit scale, and both contain the same two formulas: a 16-bit sample is taken as it is, and an 8-bit one has `velmora::kConverterZero8` subtracted and is then multiplied by 256. Nothing ties the two copies together, so a change to one would leave the other behind without any compiler complaint.

The copies have already drifted in form. `ReadFrames` loads a 16-bit sample through `Load16`, while `AddConverted` repeats the same `memcpy` inline, even though the helper is available to it. `ReadFrames` also decides the width once and then runs one of two loops, whereas `AddConverted` tests `wide` again for every sample. A reader has to compare them carefully to be sure that they agree.

I want one function that takes a destination, the bytes, a sample count and the width, and fills the destination with floats. I call it `ToFloats`. It decides the width once, outside the loops, as `ReadFrames` does today. `Load16` then has no remaining use of its own, so its `memcpy` moves into the 16-bit loop of `ToFloats`, and the remark about 8-bit samples being centred on 128 moves with the formula it explains.

Two values show that the results agree. An 8-bit byte of 200 gives (200 - 128) * 256 = 18432 in both present loops, and `ToFloats` gives 18432 for it too. A 16-bit sample of 16384 becomes 16384.0f on each path, before and after. The order of the floating-point operations is the same, and every intermediate value here is exactly representable in single precision, so no rounding difference can appear.

The second repeated rule is the fold of a stereo frame to mono. `AddFloats` computes half the sum of `frames[2 * f]` and `frames[2 * f + 1]`, and `AddFloatsApart` computes half the sum of `frame[0]` and `frame[1]`. A small `Mean` function over one stereo frame serves both. The decision whether a frame is stereo stays with the callers, because `AddFloats` reaches its loop only in the stereo case, while `AddFloatsApart` still has to take `frame[0]` for a mono source.

For a frame holding 1000 and 3000 at a steady gain of 0.5, `AddFloats` now passes 2000 to `Product` and adds 1000 to the sum. With `Mean` it passes the same 2000 and adds the same 1000. Sharing the function matters most when a fade begins or ends on a mono output, because the mixer then moves between the steady loop and the ramping one, and a different fold in one of them would make the level jump.

The third point is `RampGain`. It guarantees the exact target only on the last frame, so `AddFloatsApart` compares `from` with `to` for each channel before calling it. That comparison is needed: when both gains are equal, `from * (1.0f - t) + to * t` may still differ from the gain in its last bit, because `1.0f - t` and the products are rounded. The guard belongs to the ramp's own definition, yet it is written twice at the call site.

I therefore let `RampGain` return `to` when `from == to` or when the frame is the last one, and only otherwise compute `t`. Going from 0 to 1 over four frames still gives 0.25, 0.5, 0.75 and 1. A channel that stays at 0.7 while the other one moves still gets exactly 0.7 on every frame, now without the caller having to ask. The early return comes before the division, so a still channel costs no division, just as today.

The last piece is in `AddInto`. Its common case reads raw bytes and then chooses among `AddScaledPair16`, `AddSamples16` and `AddScaled16` according to the gains. That choice depends on nothing but the two gains, but it takes up most of the branch and hides how simple the branch is: read, add, return the frame count. I move it to `AddSteady16`, keeping the order of the tests. Uneven gains have to be ruled out first, because a left gain of 1 says nothing about the right one.

I considered making these helpers private members, but none of them needs the voice's state. Each works on its arguments alone, and the anonymous namespace already holds `RampGain` and `Held` for the same reason. Free functions also leave the class declaration alone, so the mixer's calls to `AddInto` and `AddConverted` compile and behave as they do now.

I also considered sending the stereo-to-mono case of `AddFloats` through `AddFloatsApart`, which would remove a whole loop and not just a formula. I decided against it. `AddFloatsApart` is meant for gains that move or that differ between the channels, and routing a steady, even gain there would blur that division and add gain comparisons to every frame of a plain fold. Sharing `Mean` removes the part that could go wrong and leaves the routing as it is.

The bounds need care, since `ToFloats` checks none. `AddConverted` limits `samples` to `out.size()` just before the conversion, and that limit stays where it is. `ReadFrames` passes the number of whole frames read times `sourceChannels`, the same product that bounds its loops now. A count of zero runs neither loop. In `AddFloats` I widen the index to `size_t` before multiplying it by 2, which changes no address for real block lengths.

Tests should pin the sums, because those are what must not move. Useful cases are an 8-bit and a 16-bit block through `AddConverted`, with bytes 0, 128 and 255 giving -32768, 0 and 32512 at a gain of 1, and the same samples read from a source through `AddInto`. A stereo source into a mono output should be checked once at a steady gain and once during a ramp.

For the gains, one case should move the left channel while the right one stays at a value such as 0.7, and check that each right sample equals the product with exactly that value. The steady 16-bit path deserves three blocks: one at gains of 1, one at an even gain other than 1, and one with uneven gains whose left is 1, since that last one fails if the order of the tests in `AddSteady16` is ever swapped. Existing tests that compare high-mode output should pass unchanged.

@@ -16,17 +16,45 @@
 // A gain this high already sends one step of a 16-bit sample to full scale.
 constexpr float kHighestGain = 65536.0f;
 
-int16_t Load16(const uint8_t* p) {
-    int16_t s;
-    std::memcpy(&s, p, 2);
-    return s;
+// Turns count samples into floats at 16-bit scale: 16-bit samples when wide,
+// else 8-bit ones, which are centred on 128, as the format has them.
+void ToFloats(float* to, const uint8_t* bytes, size_t count, bool wide) {
+    if (wide) {
+        for (size_t i = 0; i < count; ++i) {
+            int16_t s;
+            std::memcpy(&s, bytes + 2 * i, 2);
+            to[i] = s;
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            to[i] = (static_cast<float>(bytes[i]) - velmora::kConverterZero8) * 256.0f;
+        }
+    }
+}
+
+// A stereo frame folded to mono: the mean of its two channels.
+float Mean(const float* frame) {
+    return 0.5f * (frame[0] + frame[1]);
+}
+
+// Adds count 16-bit samples, already in the output's channels, at gains that
+// do not move. Uneven gains go first: a left gain of 1 says nothing of the right.
+void AddSteady16(int32_t* sum, const uint8_t* bytes, size_t count, ChannelGains gains) {
+    if (!gains.Even()) {
+        kernels::AddScaledPair16(sum, bytes, count, gains.left, gains.right);
+    } else if (gains.left == 1.0f) {
+        kernels::AddSamples16(sum, bytes, count);
+    } else {
+        kernels::AddScaled16(sum, bytes, count, gains.left);
+    }
 }
 
 // Gain of frame f of n: from the last block's gain to the target, exactly the
-// target on the last frame.
+// target on the last frame, and on every frame when the gain does not move.
 float RampGain(float from, float to, uint32_t f, uint32_t n) {
+    if (from == to || f + 1 == n) return to;
     const float t = static_cast<float>(f + 1) / static_cast<float>(n);
-    return f + 1 == n ? to : from * (1.0f - t) + to * t;
+    return from * (1.0f - t) + to * t;
 }
 
 // Each channel's gain held where one step of a sample already reaches full scale.
@@ -101,14 +129,7 @@
 uint32_t Velmora_HighVoice::ReadFrames(uint32_t frames) {
     uint32_t whole = 0;
     const uint8_t* bytes = ReadRaw(frames, whole);
-    const size_t samples = size_t{whole} * sourceChannels;
-    if (sourceBits == 16) {
-        for (size_t i = 0; i < samples; ++i) in[i] = Load16(bytes + 2 * i);
-    } else {
-        // 8-bit samples are centred on 128, as the format has them.
-        for (size_t i = 0; i < samples; ++i)
-            in[i] = (static_cast<float>(bytes[i]) - velmora::kConverterZero8) * 256.0f;
-    }
+    ToFloats(in.data(), bytes, size_t{whole} * sourceChannels, sourceBits == 16);
     return whole;
 }
 
@@ -147,14 +168,7 @@
         // The common case: a steady 16-bit voice at the output's rate and channels.
         uint32_t got = 0;
         const uint8_t* bytes = ReadRaw(frames, got);
-        const size_t samples = size_t{got} * sourceChannels;
-        if (!gains.Even()) {
-            kernels::AddScaledPair16(sum, bytes, samples, gains.left, gains.right);
-        } else if (gains.left == 1.0f) {
-            kernels::AddSamples16(sum, bytes, samples);
-        } else {
-            kernels::AddScaled16(sum, bytes, samples, gains.left);
-        }
+        AddSteady16(sum, bytes, size_t{got} * sourceChannels, gains);
         return got;
     }
     const uint32_t got = ReadFrames(frames);
@@ -180,7 +194,7 @@
     } else {
         // Stereo into mono: the mean of the two channels.
         for (uint32_t f = 0; f < count; ++f) {
-            sum[f] += Product(0.5f * (frames[2 * f] + frames[2 * f + 1]), volume);
+            sum[f] += Product(Mean(frames + 2 * size_t{f}), volume);
         }
     }
 }
@@ -196,14 +210,13 @@
         return;
     }
     for (uint32_t f = 0; f < count; ++f) {
-        const float left = from.left == to.left ? to.left : RampGain(from.left, to.left, f, count);
-        const float right =
-            from.right == to.right ? to.right : RampGain(from.right, to.right, f, count);
+        const float left = RampGain(from.left, to.left, f, count);
+        const float right = RampGain(from.right, to.right, f, count);
         const float* frame = frames + size_t{f} * channels;
         int32_t* target = sum + size_t{f} * outChannels;
         if (outChannels == 1) {
             // A mono output has one gain; stereo folds to the mean of its channels.
-            target[0] += Product(channels == 2 ? 0.5f * (frame[0] + frame[1]) : frame[0], left);
+            target[0] += Product(channels == 2 ? Mean(frame) : frame[0], left);
         } else {
             target[0] += Product(frame[0], left);
             target[1] += Product(frame[channels == 2 ? 1 : 0], right);
@@ -216,14 +229,6 @@
     gains = Held(gains);
     const uint32_t samples =
         std::min<uint32_t>(wide ? bytes / 2 : bytes, static_cast<uint32_t>(out.size()));
-    for (uint32_t i = 0; i < samples; ++i) {
-        if (wide) {
-            int16_t s;
-            std::memcpy(&s, block + 2 * i, 2);
-            out[i] = s;
-        } else {
-            out[i] = (static_cast<float>(block[i]) - velmora::kConverterZero8) * 256.0f;
-        }
-    }
+    ToFloats(out.data(), block, samples, wide);
     AddFloats(sum, out.data(), samples / outChannels, outChannels, gains);
 }
